A label whose rendered image is wider or taller than the largest texture the renderer accepts does not appear at all. The texture cannot be created, and nothing is drawn in its place. Credits or licence texts kept in one label run into this on a sharp screen, because the text is rendered at the real pixel size and soon grows several thousand pixels high. Such long labels should be drawn in full, just as sharp and in the same place as a label without that limit. Labels that fit into one texture should look and behave as they do today.

The label is rendered by SDL_ttf into a surface, and that surface goes straight to `SDL_CreateTextureFromSurface`. SDL checks the size against the renderer's `max_texture_width` and `max_texture_height` and returns null when either is exceeded. The result is stored in `texture_` without any alternative, so an oversized image leaves nothing to draw. No part of the text is shown, not even the lines that would have fitted.

The limit is easy to reach. A wrapped label has a bounded width, but its height grows with every line. Take a credits text whose image is 600 pixels wide and 5000 pixels high, on a renderer whose largest texture is 4096 by 4096. Under the present lines the surface is rendered correctly, the texture creation fails on the height, and the label is missing. An unwrapped line that is 10000 by 57 pixels fails on the width in the same way.

The obvious answer is several textures per label, but the class holds a single `SDL_Texture*`, and the header stays as it is. Rendering at a smaller pixel size and enlarging the result would fit into one texture, yet it would blur the glyphs, which the whole pixel positions and the unscaled size at drawing exist to prevent. So I keep one texture and one rendering, and change how the pixels are arranged inside the texture.

A tall, narrow image usually has fewer pixels than the largest texture; it only has the wrong shape. I cut such an image into tiles and pack them row by row into the single texture. `drawTexture` already takes a source rectangle, so drawing can put each tile back at its place in the image. The render service needs no new function for this.

I considered cutting the image only into strips as high as the limit and setting them side by side. That works for the image 600 pixels wide, but not for one of 2500 by 5000, because two columns of 2500 do not fit into 4096. Square tiles of 512 pixels do not have this problem. That image becomes 5 by 10 tiles, packed 8 to a row in 7 rows, which gives a texture of 4096 by 3584.

For the credits example, the image is 2 tiles across and 10 down. With 8 tiles in a texture row, the 20 tiles need 3 rows and the texture is 4096 by 1536. The last tile, number 19, covers 88 by 392 pixels at 512, 4608 in the image and is kept at 1536, 1024 in the texture. The tiles at the right and bottom ends are cut to what remains of the image, so no pixel outside it is read or drawn.

A tile is never larger than the image itself. For the line of 10000 by 57 pixels the tiles are 512 by 57, so the 20 tiles make a texture of 4096 by 171. With square tiles regardless of the height, the same line would take 1536 rows, most of them empty.

The same mapping is needed twice, once for uploading and once for drawing, and the two must agree exactly. I therefore put it into one small struct, `Folding`, which answers where a tile lies in the image and where it lies in the texture. `foldingFor` works it out from the renderer's limits and the size of the image, so nothing more has to be stored in the label. At drawing it is computed again from `texW_` and `texH_`, which costs one `SDL_GetRendererInfo` call and a few divisions.

That recomputation is only safe while the limits are those the texture was made with. The `stale` test covers this, since a different render service or a new generation forces a rebuild before anything is drawn. The comment above that test now has a second reason to give, so I extend it. The comments that treat the texture and the image as the same thing also need adjusting, because a folded texture has a different size and arrangement.

`texW_` and `texH_` keep coming from the surface, so they describe the image and not the folded texture. This matters for alignment: `ty` for a bottom or middle label depends on the height of the text as the player sees it. If they held the size of the folded texture, the credits label would be placed as if it were 1536 pixels high instead of 5000.

The tiles must join without seams. I round the label's left and top position once and add the whole tile offsets to the rounded values, so neighbouring tiles meet on a pixel boundary. Each tile is drawn at its own size, so no resampling should pull in colour from an unrelated tile beside it in the texture. Rounding each tile separately would also have worked, but rounding once makes it plain that every tile moves together.

A label that fits takes the same path as before. `foldingFor` returns a single tile as large as the image, `makeTexture` calls `SDL_CreateTextureFromSurface`, and the drawing loop runs once with a null source at the rounded position. A limit of 0 means that SDL enforces none, and I treat it so. The software renderer used headless probably reports 0, which still has to be checked, and in that case existing screenshots cannot change. The info struct starts zeroed, so a failed query also counts as no limit.

Some edges remain. An image with more pixels than the largest texture cannot be folded into it; `SDL_CreateTexture` then refuses the size and the label stays absent, as it does now. If uploading a tile fails, I destroy the texture and return null, because a label with holes is worse than a clean failure. An image of zero width must not cause a division by zero, so the tile sides are at least 1.

A test with a limited renderer should pin down that a label of many lines, higher than the limit, shows its first and its last line, and that `renderCount` rises by one for it and stays there on the next unchanged draw. An unwrapped line wider than the limit deserves the same check. It is also worth comparing the pixels around row 512 of a folded label with those of the same label on a renderer without a limit, since a mistake in the mapping would show there first. For labels that fit, the existing checks should pass as they are.

@@ -2,8 +2,10 @@
  * Renders a label to a texture once and draws that texture until something that shapes it changes.
  * draw() compares the current text, face, pixel size, wrapping width, horizontal alignment and
  * renderer with the rendered... values it saved last time, and rebuilds on a difference. Colour,
- * alpha and vertical alignment are applied at drawing, so they cost no new texture. The codecs
- * above it convert the alignments to and from their names.
+ * alpha and vertical alignment are applied at drawing, so they cost no new texture. An image wider
+ * or higher than the renderer's largest texture is folded: cut into tiles that are packed into the
+ * one texture, and put together again by draw(). The codecs above it convert the alignments to and
+ * from their names.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +13,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/TypeBuilder.h"
@@ -52,6 +55,72 @@
     ctx.fail("unknown alignment \"" + j.get<std::string>() + "\" (expected " + list + ")");
 }
 
+// The longest side of a tile of a folded image: small enough to fill the texture well, large
+// enough to keep the draws few.
+constexpr int kFoldTile = 512;
+
+// Where the pixels of a label's image lie in its texture. An image that fits is a single tile as
+// large as the texture; a larger one is cut into tiles, packed row by row.
+struct Folding {
+    int width, height;  // the whole image
+    int tileW, tileH;   // the tiles at the right and bottom ends may be smaller
+    int across, down;   // tiles in a row and in a column of the image
+    int perRow;         // tiles side by side in the texture
+
+    int count() const { return across * down; }
+    int textureWidth() const { return std::min(perRow, count()) * tileW; }
+    int textureHeight() const { return (count() + perRow - 1) / perRow * tileH; }
+    SDL_Rect inImage(int i) const {
+        const int x = i % across * tileW, y = i / across * tileH;
+        return {x, y, std::min(tileW, width - x), std::min(tileH, height - y)};
+    }
+    SDL_Rect inTexture(int i) const {
+        const SDL_Rect r = inImage(i);
+        return {i % perRow * tileW, i / perRow * tileH, r.w, r.h};
+    }
+};
+
+// Depends on the renderer's limits and the image's size only, so that drawing finds the tiles
+// where makeTexture put them.
+Folding foldingFor(SDL_Renderer* renderer, int width, int height) {
+    // A limit of 0 means none; it also stays 0 when the renderer does not tell.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxW && height <= maxH) return {width, height, width, height, 1, 1, 1};
+    const int tileW = std::clamp(width, 1, kFoldTile);
+    const int tileH = std::clamp(height, 1, kFoldTile);
+    return {width,
+            height,
+            tileW,
+            tileH,
+            (width + tileW - 1) / tileW,
+            (height + tileH - 1) / tileH,
+            std::max(1, maxW / tileW)};
+}
+
+// The image as a texture, folded when it has to be. Null when it does not fit even so.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+    const Folding fold = foldingFor(renderer, s->w, s->h);
+    if (fold.count() <= 1) return SDL_CreateTextureFromSurface(renderer, s);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, s->format->format, SDL_TEXTUREACCESS_STATIC,
+                          fold.textureWidth(), fold.textureHeight());
+    if (!texture) return nullptr;
+    const auto* pixels = static_cast<const Uint8*>(s->pixels);
+    for (int i = 0; i < fold.count(); ++i) {
+        const SDL_Rect from = fold.inImage(i), to = fold.inTexture(i);
+        const size_t offset = static_cast<size_t>(from.y) * s->pitch +
+                              static_cast<size_t>(from.x) * s->format->BytesPerPixel;
+        if (SDL_UpdateTexture(texture, &to, pixels + offset, s->pitch) != 0) {
+            SDL_DestroyTexture(texture);
+            return nullptr;
+        }
+    }
+    return texture;
+}
+
 }  // namespace
 
 void FieldCodec<TextAlignX>::read(const Json& j, TextAlignX& out, LoadContext& ctx) {
@@ -89,8 +158,8 @@
     // SDL_ttf takes a wrapping width of 0 as breaking at newlines only, so a wrapping label never
     // goes below 1.
     const int wrapAt = wrap ? std::max(1, static_cast<int>(std::lround(w))) : 0;
-    // The texture belongs to one renderer, so a new render service or generation forces a rebuild
-    // even if the label is unchanged.
+    // The texture belongs to one renderer, whose limits also decide how the image is folded, so a
+    // new render service or generation forces a rebuild even if the label is unchanged.
     const bool stale = owner_ != &p.render || generation_ != p.render.generation();
     if (stale || text != renderedText_ || font.name != renderedFont_ || px != renderedPx_ ||
         wrapAt != renderedWrap_ || horizontalAlign != renderedAlign_) {
@@ -107,8 +176,8 @@
         renderedAlign_ = horizontalAlign;
         TTF_Font* f = text.empty() || px <= 0 ? nullptr : p.render.fonts().get(font.name, px);
         if (f) {
-            // This aligns the lines against each other inside the texture; placing the texture in
-            // the rectangle happens below.
+            // This aligns the lines against each other inside the image; placing the image in the
+            // rectangle happens below.
             TTF_SetFontWrappedAlign(f, horizontalAlign == TextAlignX::Left ? TTF_WRAPPED_ALIGN_LEFT
                                        : horizontalAlign == TextAlignX::Right
                                            ? TTF_WRAPPED_ALIGN_RIGHT
@@ -117,7 +186,8 @@
             SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), {255, 255, 255, 255},
                                                             static_cast<Uint32>(wrapAt));
             if (s) {
-                texture_ = SDL_CreateTextureFromSurface(p.render.renderer(), s);
+                texture_ = makeTexture(p.render.renderer(), s);
+                // The size of the image, which is not that of a folded texture.
                 texW_ = s->w;
                 texH_ = s->h;
                 SDL_FreeSurface(s);
@@ -135,9 +205,16 @@
     const float ty = verticalAlign == TextAlignY::Top      ? y
                      : verticalAlign == TextAlignY::Bottom ? y + h - texH_
                                                            : y + (h - texH_) * 0.5f;
-    // Whole pixel positions and the texture's own size avoid blurring the glyphs by resampling.
-    p.render.drawTexture(texture_, nullptr, std::round(tx), std::round(ty),
-                         static_cast<float>(texW_), static_cast<float>(texH_), c);
+    // Whole pixel positions and the image's own size avoid blurring the glyphs by resampling, and
+    // let the tiles of a folded image meet without a seam.
+    const float left = std::round(tx), top = std::round(ty);
+    const Folding fold = foldingFor(p.render.renderer(), texW_, texH_);
+    for (int i = 0; i < fold.count(); ++i) {
+        const SDL_Rect at = fold.inImage(i), source = fold.inTexture(i);
+        p.render.drawTexture(texture_, fold.count() > 1 ? &source : nullptr,
+                             left + static_cast<float>(at.x), top + static_cast<float>(at.y),
+                             static_cast<float>(at.w), static_cast<float>(at.h), c);
+    }
 }
 
 }  // namespace gh
